Picking a shot's target builds a table with one entry and one log line per point of ship weight, so a battle between large or badly damaged ships costs more and floods the log with near-identical lines. The rules for dropping ships from the battle groups are also tangled with the removal of their battle marks, which is repeated in three functions.

Make the cost and log output of a draw depend on the number of ships, with one "adding … with weight" line per ship. Keep group cleaning, mark removal and firing order easy to follow. Chosen ships, random draws and remaining marks must stay the same.

The clearest weakness is in getRandomShip. After it has gathered the candidates, it computes a weight for each ship and then runs an inner loop that pushes the ship's element id into slotTable once per point of weight. The draw is an index into that vector. The weight is 2 * hullMax - hullCurrent + modifier, with a floor of 1, so the table grows with hull size and damage, not with the number of ships that can be hit.

The inner loop also logs "adding %d with weight: %d" for every slot. The number it prints is the current size of the table, so a ship of weight 200 yields 200 lines that differ only in a running count. The useful facts are already in the line before it, which states hullMax, hullCurrent, hullMod and weight. Since the function runs for a shot, the noise comes back with every draw.

The second weakness is the cleaning of the battle groups. getNextShip, removeDeadShips and getRandomShip each call std::erase_if with a lambda that looks up the card, decides whether the ship leaves, and takes properties off the card. The lookup and the property removal are the same idea three times, but the rules differ in ways that matter. With everything in one lambda, those differences are hard to spot.

The differences must survive. getNextShip drops vanished, destroyed and not-in-play ships, keeps withdrawn ones, spares mCurrentShip and removes only kInBattleKey. The other two drop vanished, destroyed and withdrawn ships and remove both kInBattleKey and kWithdrawnKey. Neither of them asks isInPlay. I do not want one universal rule, because that would change which ships remain in a group or which marks stay on a card.

So I share the mechanics and leave the rule with each caller. A small template, strikeShips, takes the group, the list of marks, a card lookup and a predicate. It calls the predicate with the ship id and the card, and when the predicate returns true it removes the marks from a card that exists and erases the id. Each call site then shows its marks and its rule side by side.

The card lookup has to be a parameter because card is a private member of VXBattleState, and a free function in the anonymous namespace cannot call it. A new private member function would be the other way, but that needs a declaration in the header, and nothing here justifies touching the class interface. A lambda written inside a member function has access to card, isDestroyed and isWithdrawn, so passing lambdas keeps everything local.

For the draw, I replace the table with one SlotRange per ship, which holds the ship id and the exclusive end of its slots. The end is the running total after adding the ship's weight. To find the target, shipAtSlot returns the first range whose end is greater than the drawn slot. Because every weight is at least 1, no range is empty, and a slot from 0 to total - 1 always falls into exactly one of them.

Take two candidates in this order: ship A with hullMax 5, hullCurrent 5 and no modifier, and ship B with hullMax 5, hullCurrent 2 and no modifier. Their weights are 5 and 8. Today slotTable receives 13 entries and the log receives 13 "adding" lines counting from 1 to 13. Indices 0 to 4 give A and 5 to 12 give B. With ranges, the ends are 5 and 13, and the log has two "adding" lines, showing 5 and 13.

For a drawn index of 6, the present code reads slotTable[6], which is B. The new search finds 6 < 5 false and 6 < 13 true, so it also returns B. At the boundary, index 4 gives A and index 5 gives B in both versions. The number in the remaining log line is the one that the last of the old lines for that ship carried, so the message keeps its meaning while appearing once per ship.

I considered a distribution class from the standard library, which accepts weights directly. It would use the random source differently and could map the same state to another ship. The authority decides the target of each shot and a match has its own random source, so the draw must still be a single nextInt(total), skipped when total is 1. The candidates must also keep their order, since that order decides which slots belong to whom. The weight calculation moves unchanged into targetWeight, together with its log line and the explanation of the floor.

In getNextShip, the joining of the groups by initiative becomes shipsInFiringOrder, which also writes the "fullBattleList" lines. What remains in that branch is the search for the current ship and its successor. With initiative 2, 1 and groups 1: 10, 11 and 2: 20, the list is 20, 10, 11 before and after. A player in the initiative list without a group still contributes nothing.

The current ship needs particular care. If ship 20 is mCurrentShip and is destroyed, it must stay in the list, because its position tells the search where to continue; only then can 10 follow it. Today this is the early return of false when shipID == mCurrentShip. I write it as the rule's result, dropped && shipID != mCurrentShip. Since strikeShips removes marks only when the rule returns true, the destroyed current ship also keeps its in-battle mark, as it does now. A withdrawn ship leaves dropped false and stays as well.

In removeDeadShips the rule becomes !ship || isDestroyed(ship) || isWithdrawn(ship), which is the exact negation of the present keep condition. A vanished card is still dropped without any property being touched. In getRandomShip, the predicate still appends surviving ships to candidates as it goes, so the "adding %d to fullbattleList" lines keep their place among the "(dead)" and "(withdrawn)" traces. Collecting them in a second pass would be a little purer, but it would reorder the log and look up every card twice. The comment above getRandomShip speaks of a table, so it has to be reworded.

The tests should pin down results, not structure. One useful case fixes two ships with weights 5 and 8 and checks that both can be struck and that the choice for a given random state follows the ranges. Another uses a large negative modifier, where the floor gives weight 1 and the ship must remain a possible target. For cleaning, I would check that a destroyed current ship stays in its group with its mark after getNextShip, that a withdrawn ship stays too, and that removeDeadShips drops both and clears kInBattleKey and kWithdrawnKey.

@@ -9,6 +9,7 @@
 #include "rules/game/vxgame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,74 @@
     Player* player = game->getPlayer(playerID);
     Card* holder = player ? player->getHolderCard() : nullptr;
     return holder ? holder->getIntegerProperty(VXBattleState::kPlayerOrderKey) : VXBattleState::kNoTiebreaker;
+}
+
+// Strikes the ships that the rule condemns from the group and takes the given marks off those whose
+// card still exists. The rule gets the ship's id and its card, which is null when it has vanished.
+template <class CardLookup, class Rule>
+void strikeShips(std::vector<int32_t>& ships, std::initializer_list<int32_t> marks, const CardLookup& cardOf,
+                 const Rule& leaves)
+{
+    std::erase_if(ships, [&](int32_t shipID) {
+        VXCard* ship = cardOf(shipID);
+        if (!leaves(shipID, ship))
+            return false;
+        if (ship) {
+            for (const int32_t mark : marks)
+                ship->removeProperty(mark);
+        }
+        return true;
+    });
+}
+
+// The groups are joined in initiative order, so one player's ships all come before the next
+// player's. With initiative 2, 1 and groups 1: 10, 11 and 2: 20, the list is 20, 10, 11.
+std::vector<int32_t> shipsInFiringOrder(Game* game, const VXBattleState::BattleGroups& groups,
+                                        const std::vector<int32_t>& initiative)
+{
+    std::vector<int32_t> fullList;
+    for (const int32_t playerID : initiative) {
+        const auto group = groups.find(playerID);
+        if (group != groups.end())
+            fullList.insert(fullList.end(), group->second.begin(), group->second.end());
+    }
+    game->log("fullBattleList: %d", static_cast<int32_t>(fullList.size()));
+    for (const int32_t shipID : fullList)
+        game->log("   %d", shipID);
+    return fullList;
+}
+
+// Lost hull adds to the weight: with a maximum of 5 and no modifier, an undamaged ship weighs
+// 10 - 5 = 5 and one down to 2 weighs 10 - 2 = 8. The floor of 1 keeps a ship with a large negative
+// modifier a possible target, so that no ship's range in the draw is empty.
+int32_t targetWeight(Game* game, VXCard* ship, EvaluationEnvironment* environment)
+{
+    const int32_t hullMax = ship->getAttributeValue(VXCard::kHullMaxKey, environment);
+    const int32_t hullCurrent = ship->getAttributeValue(VXCard::kHullCurrentKey, environment);
+    int32_t modifier = ship->getAttributeValue(kHullEffectiveModifierKey, environment);
+    if (ship->hasKeyword(kVanguardKeyword))
+        modifier += ship->getAttributeValue(kVanguardHullKey, environment);
+    const int32_t weight = std::max(1, 2 * hullMax - hullCurrent + modifier);
+    game->log("card %d has hullMax: %d, hullCurrent: %d, hullMod: %d, weight: %d", ship->getElementID(), hullMax,
+              hullCurrent, modifier, weight);
+    return weight;
+}
+
+// The slots of one ship in the draw. They begin at the end of the range before it, or at 0, and
+// stop just short of its own end.
+struct SlotRange
+{
+    int32_t shipID;
+    int32_t end;
+};
+
+// Weights 3 and 1 give the ends 3 and 4, so a slot from 0 to 2 strikes the first ship and slot 3
+// strikes the second. A slot past the last end belongs to no ship and gives 0.
+int32_t shipAtSlot(const std::vector<SlotRange>& ranges, int32_t slot)
+{
+    const auto holder = std::find_if(ranges.begin(), ranges.end(),
+                                     [slot](const SlotRange& range) { return slot < range.end; });
+    return holder == ranges.end() ? 0 : holder->shipID;
 }
 
 } // namespace
@@ -119,10 +188,10 @@
 {
     Game* game = getGame();
     game->log("VXBattleState::getNextShip currentShip: %d", mCurrentShip);
+    const auto cardOf = [this](int32_t shipID) { return card(shipID); };
     for (auto& [playerID, ships] : mBattleGroups) {
         game->log("Player %d's ships:", playerID);
-        std::erase_if(ships, [&](int32_t shipID) {
-            VXCard* ship = card(shipID);
+        strikeShips(ships, {kInBattleKey}, cardOf, [&](int32_t shipID, VXCard* ship) {
             bool dropped = true;
             if (!ship)
                 game->log("got null card for card %d", shipID);
@@ -137,11 +206,7 @@
             // The current ship stays listed even when dead, because its place tells the search
             // below where to go on; without it the lookup would fail and return 0 as if the round
             // were over. Withdrawn ships stay too and are passed over by canFire.
-            if (!dropped || shipID == mCurrentShip)
-                return false;
-            if (ship)
-                ship->removeProperty(kInBattleKey);
-            return true;
+            return dropped && shipID != mCurrentShip;
         });
     }
     game->log("currentShip: %d", mCurrentShip);
@@ -151,18 +216,8 @@
     };
     if (mCurrentShip != 0) {
         game->log("building ship list.");
-        std::vector<int32_t> fullList;
-        // The groups are joined in initiative order, so one player's ships all come before the
-        // next player's. With initiative 2, 1 and groups 1: 10, 11 and 2: 20, the list is 20, 10,
-        // 11: after 20 comes 10, and after 11 comes 0.
-        for (const int32_t playerID : mInitiativeList) {
-            const auto group = mBattleGroups.find(playerID);
-            if (group != mBattleGroups.end())
-                fullList.insert(fullList.end(), group->second.begin(), group->second.end());
-        }
-        game->log("fullBattleList: %d", static_cast<int32_t>(fullList.size()));
-        for (const int32_t shipID : fullList)
-            game->log("   %d", shipID);
+        // With the list 20, 10, 11, ship 10 comes after 20, and 0 comes after 11.
+        const std::vector<int32_t> fullList = shipsInFiringOrder(game, mBattleGroups, mInitiativeList);
         auto current = std::find(fullList.begin(), fullList.end(), mCurrentShip);
         if (current == fullList.end()) {
             game->log("couldn't find current ship in full battle list");
@@ -204,22 +259,16 @@
 // still exist, so that they do not outlast the ship's part in the battle.
 void VXBattleState::removeDeadShips()
 {
+    const auto cardOf = [this](int32_t shipID) { return card(shipID); };
     for (auto& [playerID, ships] : mBattleGroups) {
-        std::erase_if(ships, [&](int32_t shipID) {
-            VXCard* ship = card(shipID);
-            if (ship && !isDestroyed(ship) && !isWithdrawn(ship))
-                return false;
-            if (ship) {
-                ship->removeProperty(kInBattleKey);
-                ship->removeProperty(kWithdrawnKey);
-            }
-            return true;
+        strikeShips(ships, {kInBattleKey, kWithdrawnKey}, cardOf, [](int32_t, VXCard* ship) {
+            return !ship || isDestroyed(ship) || isWithdrawn(ship);
         });
     }
 }
 
 // Gathers the living ships of the other sides while dropping dead and withdrawn ones from their
-// groups, then draws from a table in which each ship holds as many slots as its weight. The group
+// groups, then draws one slot from a row in which each ship holds as many as its weight. The group
 // of the firing ship's controller is left untouched.
 int32_t VXBattleState::getRandomShip()
 {
@@ -229,12 +278,12 @@
     if (!firing)
         return 0;
     const int32_t ownSide = firing->getControllerPlayerID();
+    const auto cardOf = [this](int32_t shipID) { return card(shipID); };
     std::vector<VXCard*> candidates;
     for (auto& [playerID, ships] : mBattleGroups) {
         if (playerID == ownSide)
             continue;
-        std::erase_if(ships, [&](int32_t shipID) {
-            VXCard* ship = card(shipID);
+        strikeShips(ships, {kInBattleKey, kWithdrawnKey}, cardOf, [&](int32_t shipID, VXCard* ship) {
             if (!ship) {
                 game->log("got null card for card %d", shipID);
                 return true;
@@ -242,8 +291,6 @@
             const bool destroyed = isDestroyed(ship);
             if (destroyed || isWithdrawn(ship)) {
                 mEnvironment->trace(destroyed ? "    (dead)" : "    (withdrawn)");
-                ship->removeProperty(kInBattleKey);
-                ship->removeProperty(kWithdrawnKey);
                 return true;
             }
             game->log("adding %d to fullbattleList", shipID);
@@ -253,30 +300,18 @@
     }
     if (candidates.empty())
         return 0;
-    std::vector<int32_t> slotTable;
+    std::vector<SlotRange> ranges;
+    int32_t total = 0;
     for (VXCard* ship : candidates) {
-        const int32_t hullMax = ship->getAttributeValue(VXCard::kHullMaxKey, mEnvironment);
-        const int32_t hullCurrent = ship->getAttributeValue(VXCard::kHullCurrentKey, mEnvironment);
-        int32_t modifier = ship->getAttributeValue(kHullEffectiveModifierKey, mEnvironment);
-        if (ship->hasKeyword(kVanguardKeyword))
-            modifier += ship->getAttributeValue(kVanguardHullKey, mEnvironment);
-        // Lost hull adds to the weight: with a maximum of 5 and no modifier, an undamaged ship
-        // weighs 10 - 5 = 5 and one down to 2 weighs 10 - 2 = 8. The floor of 1 keeps a ship with
-        // a large negative modifier a possible target and the table filled.
-        const int32_t weight = std::max(1, 2 * hullMax - hullCurrent + modifier);
-        game->log("card %d has hullMax: %d, hullCurrent: %d, hullMod: %d, weight: %d", ship->getElementID(), hullMax,
-                  hullCurrent, modifier, weight);
-        // Weights 3 and 1 give the table A, A, A, B, so an index from 0 to 2 strikes A and 3
-        // strikes B.
-        for (int32_t slot = 0; slot < weight; ++slot) {
-            slotTable.push_back(ship->getElementID());
-            game->log("adding %d with weight: %d", ship->getElementID(), static_cast<int32_t>(slotTable.size()));
-        }
-    }
-    const auto total = static_cast<int32_t>(slotTable.size());
+        total += targetWeight(game, ship, mEnvironment);
+        ranges.push_back({ship->getElementID(), total});
+        // The number logged is the end of the ship's range, the sum of the weights so far.
+        game->log("adding %d with weight: %d", ship->getElementID(), total);
+    }
     // A single slot leaves nothing to draw, so the random source is not used. One lone ship of
     // weight 5 still costs a draw.
     const int32_t index = total == 1 ? 0 : MTRandom(game->getRandomSource(), game).nextInt(total);
-    game->log("got ship: %d (random number: %d)", slotTable[static_cast<size_t>(index)], index);
-    return slotTable[static_cast<size_t>(index)];
-}
+    const int32_t struck = shipAtSlot(ranges, index);
+    game->log("got ship: %d (random number: %d)", struck, index);
+    return struck;
+}
